A backup or restore goes quiet between gbak's messages and the final result. While the tool hashes the copy, checks the audit trail or counts the restored tables, the progress callback receives nothing. On a large clinic database the operator cannot tell a long check from a hang, and may interrupt it.

Progress should also carry these steps, in Portuguese like the rest of the tool. It should name the audit trail check before the backup and each table and trail check after a restore, and show how much of the copy has been hashed. Results, hashes and error messages must stay the same.

Backup and Restore both take a progress callback, and the tool passes one to each. What matters here is the work done outside gbak. Backup reads the trail's anchor before gbak starts and hashes the partial file after it. Restore hashes the copy before anything else of weight, and once gbak has returned it calls CheckRestored. None of these steps tells the callback anything, although the callback is in scope in both functions.

The steps are not small. Sha256Of hands the whole file to `hash.addData(&in)`, which returns only when the last byte has been read, so the wait grows with the copy. CheckRestored runs a `select count(*)` on PACIENTE, MEDICO and EXAME, and the engine probably has to visit the rows to answer each one. The trail's Verify reads every row of the trail and hashes it. On a clinic with years of examinations, each of these probably lasts long enough for someone at a terminal to wonder whether the tool is stuck.

The cheapest answer is a single line before each step. That is enough for the tables and the trail, because each has a name and I have no cheap measure of how far it has got. It is weaker for the hash, which is one long read whose total is known from the start. There a share of the file read says much more than a name, so I want percentages for the hash and plain step names for the rest.

Sha256Of takes only a file name and is public, so its signature has to stay. I put the reading loop in a local function, HashFile, which also takes the step's text and the callback, and Sha256Of calls it with an empty callback. Backup and Restore call HashFile directly. This keeps one implementation of the hash, which matters because the value written beside a backup is the one a later restore compares against.

HashFile reads blocks of 1 MiB and feeds them to the same QCryptographicHash. SHA-256 does not depend on how the input is split, so the digest is the same as today's. The failure check keeps its meaning too: a file that does not open throws, and so does one whose reading stops before `atEnd()`. Both use the existing "Não foi possível ler" text with the file name and the device's reason.

One line per block would flood the terminal, since a 4 GiB copy has 4096 blocks. I announce 0% at the start and then only when the integer count of tenths increases, so a hash produces at most eleven lines whatever the file's size. Take a copy of exactly 3 MiB. At present the callback gets no line for it. With the loop, the tenths after each block are 3, 6 and 10, so it gets 0%, 30%, 60% and 100%. A copy of 500 KB fits in one block and gives 0% and 100%.

Two odd sizes need care. An empty file has size zero, so the division is guarded: it gives the 0% line and the hash of no bytes, as Sha256Of would return today. A file still growing while it is read, perhaps because someone is copying it into place, could push the quotient above ten, so I cap it there. The hash still covers whatever bytes were read, and Restore's comparison decides the outcome as before.

CheckRestored needs the callback as a new parameter. It is a local helper, and Restore's call to it passes the callback along. I announce each table before its count runs, because a line that came after would leave the previous table's name on screen during the slow part. The trail is announced only inside the `result.HasTrail` branch, so a database from before the trail existed does not claim a check that never happens. I leave the version row unannounced, since it is one small read.

For the anchor I announce the step in Backup, just ahead of the ReadAnchor call, which spares that function another parameter. The line therefore appears even when the database turns out to have no trail or cannot be opened. I accept that, because it describes what the tool is attempting, and `result.AnchorProblem` still carries the outcome when something is wrong.

A callback can throw, so I checked where the new calls sit. The CheckRestored ones run inside Restore's try block, like gbak's call just above them, so they take the same failure path. The hash in Restore runs before gbak has created anything. The hash in Backup runs while the partial file still belongs to its QTemporaryFile, which removes it on unwinding. An empty std::function must not be called, and a small Announce helper holds that test in one place. That is also what keeps Sha256Of silent.

I considered a timer that repeats a "still working" line, but it would need a second thread or an event loop around database calls that block. It would also say less than the name of the step. Printing to standard output from here is no better, because callers already choose where progress goes. The visible consequence for them is extra lines that gbak did not write. A consumer that assumes every line comes from gbak would be surprised, so any comment or test that says so still has to be checked.

A test should hash a file a little over 3 MiB through a backup or restore and confirm that the percentages start at 0, never fall and end at 100. It should compare Sha256Of with a known digest for an empty file and for one that spans several blocks. A restore should show the three table names in order, and the trail line only when the restored database has a trail. A damaged copy must still be refused with its current message, and passing no callback must still work for both operations.

@@ -28,6 +28,48 @@
 
 // The longest gbak may go without printing a line before it is taken for stuck.
 constexpr int kSilenceLimitMs = 120000;
+
+// How much of a file is hashed between two looks at how far the reading has got.
+constexpr qint64 kHashBlockBytes = 1 << 20;
+
+// Tells whoever follows the work of a step that is the tool's own, not gbak's; an empty progress is told nothing.
+void Announce(const TProgress& progress, const QString& line)
+{
+    if (progress)
+        progress(line);
+}
+
+// The SHA-256 of the file, in lower-case hex digits. A large backup takes a while to read: the step is announced with
+// the share of the file read, at the start and whenever another tenth is done. Throws EPolycyteError when the file
+// cannot be read to its end.
+QString HashFile(const QString& file, const QString& step, const TProgress& progress)
+{
+    QFile in(file);
+    const auto unreadable = [&] {
+        return EPolycyteError(QStringLiteral("Não foi possível ler %1: %2").arg(file, in.errorString()));
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        throw unreadable();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const qint64 size = in.size();
+    qint64 done = 0;
+    qint64 tenths = 0;
+    const auto say = [&] { Announce(progress, QStringLiteral("%1: %2%").arg(step).arg(tenths * 10)); };
+    say();
+    for (QByteArray block = in.read(kHashBlockBytes); !block.isEmpty(); block = in.read(kHashBlockBytes)) {
+        hash.addData(block);
+        done += block.size();
+        // A file that grew after its size was taken still stops at 100%.
+        const qint64 reached = size > 0 ? qMin<qint64>(done * 10 / size, 10) : 0;
+        if (reached > tenths) {
+            tenths = reached;
+            say();
+        }
+    }
+    if (!in.atEnd())
+        throw unreadable();
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 // Runs gbak with the arguments; the user and password go in the Firebird client's own environment variables,
 // never on a command line that every user of the machine can list. gbak's standard input is closed: it asks
@@ -105,9 +147,10 @@
 }
 
 // Checks that the restored database is whole: its version row and the counts of its tables read; then checks its
-// audit trail whole and against the backup's anchor. Throws EPolycyteError saying what is missing.
+// audit trail whole and against the backup's anchor. Each table and the trail are announced before they are read,
+// which may take long. Throws EPolycyteError saying what is missing.
 TRestoreResult CheckRestored(const QString& database, const TDatabaseConnection& connection,
-                             const std::optional<TAuditAnchor>& anchor)
+                             const std::optional<TAuditAnchor>& anchor, const TProgress& progress)
 {
     TDataModule1 module;
     module.ConnectDatabase(database, connection);
@@ -117,15 +160,18 @@
     if (!query.exec(QStringLiteral("select DB_VERSION from DB_INFO")) || !query.next() ||
         query.value(0).toString().trimmed().isEmpty())
         throw EPolycyteError(QStringLiteral("o banco restaurado não tem o carimbo de versão (DB_INFO)"));
-    for (const char* table : {"PACIENTE", "MEDICO", "EXAME"})
+    for (const char* table : {"PACIENTE", "MEDICO", "EXAME"}) {
+        Announce(progress, QStringLiteral("Conferindo a tabela %1 do banco restaurado").arg(QLatin1String(table)));
         if (!query.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))) || !query.next())
             throw EPolycyteError(QStringLiteral("a tabela %1 do banco restaurado não pode ser lida: %2")
                                      .arg(QLatin1String(table), query.lastError().text()));
+    }
     query.finish();
     TRestoreResult result;
     result.BackupAnchor = anchor;
     result.HasTrail = HasTrail(module);
     if (result.HasTrail) {
+        Announce(progress, QStringLiteral("Conferindo a trilha de auditoria do banco restaurado"));
         TAuditTrail trail(module);
         result.Verification = trail.Verify();
         if (anchor)
@@ -220,11 +266,7 @@
 
 QString Sha256Of(const QString& file)
 {
-    QFile in(file);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
-        throw EPolycyteError(QStringLiteral("Não foi possível ler %1: %2").arg(file, in.errorString()));
-    return QString::fromLatin1(hash.result().toHex());
+    return HashFile(file, QString(), TProgress());
 }
 
 TBackupResult Backup(const QString& database, const QString& file, const TDatabaseConnection& connection,
@@ -237,6 +279,7 @@
     if (target.isDir())
         throw EPolycyteError(QStringLiteral("%1 é uma pasta, não um arquivo").arg(target.absoluteFilePath()));
     TBackupResult result;
+    Announce(progress, QStringLiteral("Conferindo a trilha de auditoria do banco de dados"));
     // A database that cannot be opened is left to gbak, whose own message says why.
     result.Anchor = ReadAnchor(database, connection, result.AnchorProblem);
     // The patients' records are in the backup: it is made owner-only before gbak writes into it.
@@ -255,7 +298,8 @@
              partial.fileName()},
             connection, progress);
     // The checksum is taken of the bytes gbak wrote, before the file is given its name.
-    const QString sum = Sha256Of(partial.fileName());
+    const QString sum =
+        HashFile(partial.fileName(), QStringLiteral("Calculando o SHA-256 da cópia de segurança"), progress);
     std::error_code error;
     std::filesystem::rename(partial.fileName().toStdString(), target.absoluteFilePath().toStdString(), error);
     if (error)
@@ -321,7 +365,8 @@
         throw EPolycyteError(QStringLiteral("A cópia de segurança não foi encontrada: %1").arg(file));
     // A damaged backup may still restore, with a figure changed where nobody looks: its bytes are checked first.
     const QString expected = ExpectedSha256(file);
-    if (const QString actual = Sha256Of(file); actual != expected)
+    const QString actual = HashFile(file, QStringLiteral("Conferindo o SHA-256 da cópia de segurança"), progress);
+    if (actual != expected)
         throw EPolycyteError(QStringLiteral("A cópia de segurança %1 está danificada: seu SHA-256 (%2) não é o gravado "
                                             "no backup em %3 (%4). Nada foi restaurado; use outra cópia.")
                                  .arg(file, actual, ChecksumFile(file), expected));
@@ -356,7 +401,7 @@
         RunGbak({QStringLiteral("-c"), QStringLiteral("-v"), QFileInfo(file).absoluteFilePath(),
                  DatabaseCreator::DatabaseName(partial, connection.host)},
                 connection, progress);
-        result = CheckRestored(partial, connection, anchor);
+        result = CheckRestored(partial, connection, anchor, progress);
         std::error_code error;
         std::filesystem::rename(partial.toStdString(), database.toStdString(), error);
         if (error)
